The table output lists the sections found by block code but gives no section's state. A section that the file cut off before its end marker looks the same as a complete one. One that is absent from the list could be missing, never searched for, or present only for another design. The JSON forms already tell these apart. For files whose values the table shows, add one line that names each section not read up to its end marker, together with its state. Files whose sections all ended properly, files with an error status, and the JSON text should stay as they are.

For a record with a known kind and a status other than READQUIB_FILE_ERROR, the table pushes one row about sections, labelled "Sections found", and then goes straight to the values. That row holds the text from SectionsFound, or "none" when the text is empty. It is a list of block codes, so whatever record.sections says beyond found or not found is lost on the way to the terminal. JsonRecord walks the same list and writes the name of each state, so the information is already there and has a proper text. The table simply drops it.

The loss matters because the C interface has five section states, and they call for different reactions. READQUIB_SECTION_UNTERMINATED means the file stopped early, and the interface counts such a section as found. READQUIB_SECTION_NOT_READ can mean that ALTD was not searched for because the best design is 0 or negative, while READQUIB_SECTION_OTHER_DESIGN means that ALTD exists, but for other designs only. The value states do not help here, because READQUIB_VALUE_NOT_FOUND covers both a section that was not found and one that was not read. The problem texts probably explain some of these cases, but a reader should not have to depend on their wording.

I do not want to put the states into SectionsFound. Its header describes it as the block codes separated by spaces, and Workbook.cpp writes its result into a sheet cell, so any extra text there would alter a form that people may sort or split. A separate row in the table leaves that text alone. I also prefer one row for all affected sections to one row per section, because the rest of the table is about values and the section summary should stay short.

The new row lists only sections whose state is not READQUIB_SECTION_ENDED, each as its code followed by the state name in parentheses, with a comma and a space between entries. The table already writes the state of an unread value in parentheses, so the notation is familiar. If every section ended, the text is empty and no row is pushed, which keeps the table for a sound file exactly as it is. I label the row "Section states". That is 14 characters, the same as "Sections found", which is always pushed just before it, so the new label cannot widen the label column. The row also has an empty note, like its neighbour, so it should not affect where the units stand.

Take a plate-fin record in which CONT and GEOX ended and ALTD has state 3, not read. Today the section row should read "CONT GEOX", and nothing in it says why ALTD is absent. With the new row, the next line is "Section states" with "ALTD (not read)". For a shell-and-tube record in which DIAGNOSTICS ended and GEOM has state 2, the section row should read "DIAGNOSTICS GEOM" both before and after, since an unterminated section counts as found. The new line then adds "GEOM (unterminated)", which is the warning that is missing today.

The loop that gathers these entries has to stop at the shorter of the kind's section list and record.sections, as the loop in JsonRecord does, so that a record with fewer states than its kind has sections is safe. A state code without a name gives a null pointer from readquib_section_state_name, and no std::string may be built from that. JsonRecord guards against it inline. Since the table now needs the same guard, I move it into a small helper beside StateName and let JsonRecord call it. The JSON text does not change, because a null name still becomes an empty string there. In the table such a code would appear as empty parentheses after the section's code, which at least shows that the section did not end normally.

The new row belongs inside the existing condition on kind and status. In an unreadable file every section is marked as not read, so a row listing them all would only repeat that the file failed. Such a file keeps showing its problems and no values.

A test should check a record with all sections ended and find no extra row, then one record for each of the four other states and find the exact text. A record with two affected sections would pin down the separator and the order, which follows SectionsOf. It is also worth checking that an error record gains no row, and that the JSON sections object is the same as before for each state.

@@ -34,6 +34,12 @@
     return name != nullptr ? name : "";
 }
 
+std::string SectionStateName(int state)
+{
+    const char* name = readquib_section_state_name(state);
+    return name != nullptr ? name : "";
+}
+
 std::string StateName(int state)
 {
     const char* name = readquib_value_state_name(state);
@@ -42,6 +48,24 @@
 
 // ---------------------------------------------------------------------------
 // Table
+
+// The sections that were not read up to their end marker, each with its state in parentheses, or
+// an empty text when all of them were. With A ended, B unterminated and C not found, the result is
+// "B (unterminated), C (not found)". An unterminated section is named here although SectionsFound
+// counts it as found, since that list does not tell it from a complete one.
+std::string SectionsNotEnded(const Record& record)
+{
+    std::string text;
+    const std::vector<std::string>& sections = SectionsOf(record.kind);
+    for (std::size_t i = 0; i < sections.size() && i < record.sections.size(); ++i) {
+        const int state = record.sections[i];
+        if (state == READQUIB_SECTION_ENDED) {
+            continue;
+        }
+        text += (text.empty() ? "" : ", ") + sections[i] + " (" + SectionStateName(state) + ")";
+    }
+    return text;
+}
 
 class TableWriter : public Writer {
 public:
@@ -64,6 +88,12 @@
         if (record.kind != 0 && record.status != READQUIB_FILE_ERROR) {
             const std::string found = SectionsFound(record);
             rows.push_back({"Sections found", found.empty() ? "none" : found, ""});
+            // Left out when every section ended as it should. The label is as long as the one
+            // above, so this row does not move the others' values.
+            const std::string notEnded = SectionsNotEnded(record);
+            if (!notEnded.empty()) {
+                rows.push_back({"Section states", notEnded, ""});
+            }
             for (std::size_t i = 0; i < columns.size() && i < record.values.size(); ++i) {
                 const Value& value = record.values[i];
                 // Tested before IsRead so that the state is always told beside such a value. The
@@ -140,8 +170,8 @@
     text += line + "\"sections\": {";
     const std::vector<std::string>& sections = SectionsOf(record.kind);
     for (std::size_t i = 0; i < sections.size() && i < record.sections.size(); ++i) {
-        const char* state = readquib_section_state_name(record.sections[i]);
-        text += (i > 0 ? ", " : "") + JsonString(sections[i]) + ": " + JsonString(state != nullptr ? state : "");
+        text += (i > 0 ? ", " : "") + JsonString(sections[i]) + ": " +
+                JsonString(SectionStateName(record.sections[i]));
     }
     text += std::string("}") + comma;
     text += line + "\"values\": {";
